The SV button gives no vital-signs chart when the stay's only readings fall on the admission day before the admission time, although the chart is meant to start at the beginning of that day. Those readings should be enough to produce the chart, so that early measurements reach the folder.

BitBtn27Click works with two different starts for the same stay. The chart receives the admission date at 00:00 through Define, because the handler takes only the date part of A_DATAFAT. The query that decides whether there is anything to print compares E.DATAHORA with C.A_DATAFAT as stored, so any time in that column counts. The end has no such mismatch: both the query and Define use fim, which is the last second of the discharge day.

Take an admission on the 10th at 14:00 whose only reading is at 09:00 that day. At present 09:00 is not at or after 14:00, so the query finds no row and the handler returns without a document. With a second reading at 15:00 the query succeeds, and Define is then given a period from 00:00 that also covers the 09:00 reading. Once the query starts at the beginning of the 10th, the 09:00 reading alone is enough and the chart is delivered.

I compute the start once and use it for both the query and Define, just as fim is used. Casting the column inside the SQL would also drop the time, but the period would still be derived in two places, and an admission date changed on the form but not yet saved could still differ between them. With the start bound as a parameter, the join to CPS1 has no further purpose, since it only supplied that column. I use startOfDay instead of building a QDateTime with QTime(0, 0), because in a time zone where clocks jump forward at midnight that moment does not exist, and an invalid value must not reach the query.

An empty A_DATAFAT needs care. Today the comparison with a null column matches no row, so the handler ends quietly. I keep that outcome with an explicit return, which avoids relying on how an invalid QDateTime is bound. A test should pin down the 09:00 reading with a 14:00 admission, a reading from the day before admission that still gives no document, and a stay without an admission date. When A_DATAFAT is stored at midnight, the start of the query is the same as now.

@@ -194,22 +194,28 @@
     const int cps = u::atendimento();
     if (cps <= 0)
         return;
-    const QDate inicio = u::coluna("A_DATAFAT").toDateTime().date();
+    const QDate entrada = u::coluna("A_DATAFAT").toDateTime().date();
+    // Without an admission date there is no first day to print from.
+    if (!entrada.isValid())
+        return;
+    // An admission on the 10th at 14:00 still includes a reading taken at 09:00 that day.
+    const QDateTime inicio = entrada.startOfDay();
     // A stay not yet discharged shows its chart up to the end of today.
     QDate saida = u::coluna("DATASAIDA").toDateTime().date();
     if (!saida.isValid())
         saida = QDate::currentDate();
     // A discharge on the 12th at 10:00 still includes a reading taken at 18:00 that day.
     const QDateTime fim(saida, QTime(23, 59, 59));
-    if (LinhaFicha(QStringLiteral("SELECT FIRST 1 1 AS HA FROM EVOLUCAOENF E INNER JOIN CPS1 C ON (C.CODIGOCPS = "
-                                  "E.CODIGOCPS)\n"
+    if (LinhaFicha(QStringLiteral("SELECT FIRST 1 1 AS HA FROM EVOLUCAOENF E\n"
                                   "WHERE E.CODIGOCPS = :CODIGOCPS AND E.TIPO = '7' AND E.CONTEUDO = 'SINAIS VITAIS'\n"
-                                  "AND E.DATAHORA >= C.A_DATAFAT AND E.DATAHORA <= :FIM"),
-                   {{QStringLiteral("CODIGOCPS"), cps}, {QStringLiteral("FIM"), fim}})
+                                  "AND E.DATAHORA >= :INICIO AND E.DATAHORA <= :FIM"),
+                   {{QStringLiteral("CODIGOCPS"), cps},
+                    {QStringLiteral("INICIO"), inicio},
+                    {QStringLiteral("FIM"), fim}})
             .isEmpty())
         return;
     auto ficha = std::make_unique<TFicha_SinaisVitaes>();
-    ficha->Define(cps, QDateTime(inicio, QTime(0, 0)), fim);
+    ficha->Define(cps, inicio, fim);
     EntregaImpressaoProntuario(std::move(ficha), saidaProntuario(), cps, QStringLiteral("sinaisvitais.pdf"));
     // CaminhoPDF is shared by the form's print handlers, so it is emptied to keep this document's
     // target away from the next one.
